The cases in HowTheEditorIsLeftDecidesTheShot are not judged independently. A dialog step left unused by one case is played in the next, a wrong dialog goes unnoticed, and a shot taken back is checked by record count alone. Each case should start with a clean dialog script and fail only for its own faults. Leaving with Esc after adding a unit should be covered too.

The loop calls SetUp() for every case, and that gives it a fresh project and fresh prompter answers. The dialog script is a member of the fixture, however, and SetUp() does not touch it. Its queue of steps, its list of dialogs shown and its list of wrong dialogs therefore all survive from one case to the next. The loop does check at the end that dialogs.steps is empty, but that check only reports a leftover step and does not remove it.

Suppose the "Cancel" case stops opening the editor. Its step stays queued, and the "Esc" case queues its own step behind it. The editor opened in "Esc" is then handled by the Cancel step, the Esc step is left over, and every later case runs its predecessor's step. "a unit added, then Cancel" would get e.reject(), store no unit and fail on the record count, although nothing is wrong with it. With the script emptied in SetUp(), only the "Cancel" case fails.

The opposite fault is a case that passes when it should not. DialogScript hands a step to whatever dialog comes first, and if that is not an AddUnits it only notes the title in wrongDialogs. Say another window came first in "Cancel" and its rejection did not end the shot. The units editor would then find no step and be rejected by the script. The messages would still be DefineNow, the count would still be 7 and the queue would be empty, so today's checks all pass. Comparing dialogs.shown with the single title "Add Units", and requiring wrongDialogs to be empty, makes that case fail. The comparison of dialogs.shown is only possible once the list is cleared per case, because otherwise the second case would already see two titles.

I clear the script in the fixture's SetUp() and not in the loop, because SetUp() is what the loop relies on to start anew. It belongs after SampleShots::SetUp(), so that the record of dialogs covers the shot alone. Clearing inside DialogScript would affect other tests that use it, and splitting the table into separate tests would repeat the same shot and checks for each way out.

For a shot that is taken back, a count of 7 shows that no record was kept, but it says nothing about the units table. The shot is begun as a new object of B2, which is also the unit it falls back to when none is defined, so a mistake here would probably show as a raised last ID. I read B2's last ID before the shot and expect the same value afterwards. Take_Shot promises that a cancelled unit lookup stores nothing, so this should hold as the program stands. The remaining gap is Esc after a unit was added. AddUnits::reject() runs the Cancel handler, so the shot must be kept in the new unit, just as with Cancel. I use the name T3 there so that a failure cannot be confused with the T2 case.

@@ -26,6 +26,11 @@
     void SetUp() override
     {
         SampleShots::SetUp();
+        // The script outlives a project: a step not used, or a dialog noted,
+        // by the case before must not count for the next one.
+        dialogs.steps.clear();
+        dialogs.shown.clear();
+        dialogs.wrongDialogs.clear();
         stationOffTheUnits();
         InstallUnitsEditor(frm);
         LimitChecking = true;
@@ -117,17 +122,32 @@
          [](AddUnits& e) { e.Command6_Click(); },
          {DefineNow, "Save Changes?", DefineNow},
          "B2"},
+        {"a unit added, then Esc",
+         {Answer::Yes},
+         [](AddUnits& e) {
+             addUnitOverTheShots(e, "T3");
+             e.reject();
+         },
+         {DefineNow},
+         "T3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         SetUp();
+        // The shot begins as a new object of B2, the unit shown.
+        const QString lastOfB2 = lastID("B2");
         prompter.answers = c.answers;
         dialogs.then<AddUnits>(c.inEditor);
         frm.cmdShoot_Click();
+        EXPECT_EQ(dialogs.shown, QStringList{"Add Units"});
+        EXPECT_TRUE(dialogs.wrongDialogs.isEmpty()) << dialogs.wrongDialogs.join('|').toStdString();
         EXPECT_EQ(prompter.messages, c.asked);
         EXPECT_EQ(recordCount(), c.unit ? 8 : 7);
         if (c.unit) {
             EXPECT_EQ(record(8)["UNIT"], c.unit);
+        } else {
+            // Taken back whole: B2 has not given an ID away either.
+            EXPECT_EQ(lastID("B2"), lastOfB2);
         }
         EXPECT_TRUE(dialogs.steps.empty());
     }
